An InterpolationWarning is always issued with a fixed stack level of 2, which is right only when exactly one Python function of the mathinterp package sits between the user's code and the native call. If the package goes through two of its own functions, the warning names a line inside mathinterp. If user code calls the native function directly, it names the caller of that code. Warnings should point at the innermost line outside the package, however many package functions are in between, so that users can find the call and filter by location.

Right now issueWarning calls Python's warnings.warn with stacklevel fixed at 2. Its comment explains the intent: the warning should land on the user's line that called into the package's Python wrapper. Native functions have no Python frame, so level 1 is the innermost Python frame, normally the wrapper, and level 2 is whoever called it. The number therefore encodes an assumption that there is exactly one wrapper frame, and nothing in issueWarning checks it.

The assumption breaks in both directions. Suppose a user's script calls a method in mathinterp, which calls a helper in mathinterp, which calls the native function. Level 1 is the helper, level 2 is the method and level 3 is the script. With the present value of 2 the warning names the line in the method, which tells the user nothing about which call of theirs is at fault. With the new lines the walk passes two package frames, returns 3, and the warning names the script.

In the other direction, suppose a user's function calls the native function with no wrapper between. Level 1 is already the user's line, yet the present code uses 2 and blames whoever called that function. The walk now stops at the first frame and returns 1. The ordinary case of a single wrapper gives one package frame and then the user's frame, so the result is 2, the same as today.

This is more than cosmetic, because Python's warning filters use the location. The module part of a filter is matched against the frame the warning is attributed to, and the "default" action shows a given text once per module and line. When the attribution lands inside mathinterp, two different user lines that reach the same internal line look like one location, and the second warning is silently suppressed.

Raising the constant would only move the error to the other call paths, and having each wrapper pass its own depth would spread the bookkeeping over code that has no other reason to know about it. Newer Python versions accept skip_file_prefixes in warnings.warn, but it exists only from 3.12. The header with pythonAlive has a branch for versions before 3.13, so I should not assume that argument is present. Walking the frames and still passing an ordinary stacklevel works on the older versions too.

The walk starts from PyEval_GetFrame and follows f_back, counting from 1. A frame belongs to the package when the "__name__" entry in its f_globals is "mathinterp" or begins with "mathinterp.". The character after the prefix matters: a user's module called "mathinterp_tools" shares the first ten characters but is not part of the package, so isPackageFrame demands either the end of the name or a dot. If "__name__" is missing or is not a string, the frame counts as outside, since the package's own modules always have a proper name.

Sometimes the walk finds no outside frame. PyEval_GetFrame returns null on a thread that has no Python code running, which can happen when the sink receives a warning from a thread with no open scope. A stack could in principle also consist of package frames alone. In both cases userStackLevel returns defaultStackLevel, which is 2, so warnings.warn receives the same level as now. I prefer that to inventing a new convention for a case where no user line exists.

In flush the queued warnings all come from the same call, and the Python stack beneath it does not change while they are being issued. I therefore compute the level once before the loop and pass it to each issueWarning. The header shows that hostCall runs flush after every native call, including calls that warn about nothing, so flush returns early when pending_ is empty and those calls never touch a frame. For calls that do warn, the cost is a few attribute lookups per package frame, which is small next to issuing a warning.

The frame lookups go through pybind11 attributes and can in theory throw error_already_set. In flush that is already part of the contract, since the header says it throws when a filter raises. In the sink the level has to be computed inside the existing try block, after the GIL is acquired, so that a failure goes to discard_as_unraisable instead of escaping into the host. Passing userStackLevel() as an argument of issueWarning there satisfies both requirements.

The caller-visible difference is the filename and line on a warning, and with it the module that filters match and the registry used for repeated warnings. The text, the identifier and the warning class are passed as before, and so is the order of queued warnings. Someone who filters on a mathinterp module name to silence a warning that used to land there would have to filter on their own module or on the category instead. That follows directly from the request, and it is the behaviour the old comment already promised.

A test should record warnings and compare the filename and line with the calling line in three situations: through one package function, through two nested ones, and by calling the native function directly from the test. A fourth should call from a module whose name merely starts with "mathinterp" and check that the warning names that module. It is also worth issuing two warnings in one call to confirm that both get the same location, and calling from two different lines under the "default" filter to confirm that both warnings appear.

@@ -1,4 +1,5 @@
-// Translation of host errors into Python exceptions, and the warning sink.
+// Translation of host errors into Python exceptions, and the warning sink. Warnings are
+// attributed to the innermost Python line outside the package.
 #include "Errors.hpp"
 
 #include "Convert.hpp"
@@ -19,6 +20,12 @@
 py::object* methodNotBuiltClass = nullptr;
 py::object* warningClass = nullptr;
 
+// The Python package around this module; warnings are not attributed to its own frames.
+constexpr std::string_view packageName = "mathinterp";
+
+// The stacklevel used when the stack has no frame outside the package (or no frame at all).
+constexpr int defaultStackLevel = 2;
+
 py::tuple argsTuple(const platform::MessageArgs& args) {
     py::tuple t(args.size());
     for (std::size_t k = 0; k < args.size(); ++k)
@@ -37,10 +44,34 @@
     return true;
 }
 
-void issueWarning(const std::string& identifier, const std::string& text) {
+// Whether a Python frame runs code of the package: its module is the package itself or lies
+// below it. A module that merely shares the prefix ("mathinterp_tools") does not count.
+bool isPackageFrame(const py::object& frame) {
+    const py::object globals = frame.attr("f_globals");
+    const py::object name = globals.attr("get")("__name__");
+    if (!py::isinstance<py::str>(name)) return false;
+    const auto moduleName = name.cast<std::string>();
+    if (moduleName.rfind(packageName, 0) != 0) return false;
+    return moduleName.size() == packageName.size() || moduleName[packageName.size()] == '.';
+}
+
+// The stacklevel of the user's line: the innermost frame outside the package, counted from 1
+// as warnings.warn does (native functions have no frame of their own). GIL held.
+int userStackLevel() {
+    auto* innermost = reinterpret_cast<PyObject*>(PyEval_GetFrame());
+    py::object frame = py::reinterpret_borrow<py::object>(innermost);
+    int level = 1;
+    while (frame && !frame.is_none()) {
+        if (!isPackageFrame(frame)) return level;
+        frame = frame.attr("f_back");
+        ++level;
+    }
+    return defaultStackLevel;
+}
+
+void issueWarning(const std::string& identifier, const std::string& text, int stackLevel) {
     static py::object* warn = new py::object(py::module_::import("warnings").attr("warn"));
-    // stacklevel 2: the user's line that called into the package's Python wrapper.
-    (*warn)((*warningClass)(text, identifier), py::arg("stacklevel") = 2);
+    (*warn)((*warningClass)(text, identifier), py::arg("stacklevel") = stackLevel);
 }
 
 } // namespace
@@ -59,10 +90,13 @@
 }
 
 void WarningScope::flush() {
+    if (pending_.empty()) return; // the usual case: no need to look at the stack
     auto pending = std::move(pending_);
     pending_.clear();
+    // All of them come from the same call, so they share the user's line.
+    const int stackLevel = userStackLevel();
     for (const auto& [id, text] : pending)
-        issueWarning(id, text);
+        issueWarning(id, text, stackLevel);
 }
 
 void initErrors(py::module_& m) {
@@ -102,7 +136,8 @@
         if (!pythonAlive()) return;
         py::gil_scoped_acquire gil;
         try {
-            issueWarning(id, text);
+            // A thread that runs no Python code has no frame: the default level applies.
+            issueWarning(id, text, userStackLevel());
         } catch (py::error_already_set& e) {
             e.discard_as_unraisable("mathinterp warning sink");
         }
